The command line tests hardly touch import: the one thing they check is that it refuses --size. No test gives a valid --strokes, and --name, --format, --line-width and --fill are not tested at all. A parser that dropped or misread any of these would still pass. Please cover import with its name and strokes, the picture options of export and view including unusable values, the help that lists these options, and typical mistakes with them. The table test should also confirm that an option's short letter leads to the same entry as its long name.

The tests for reading arguments end with a view command, whose checks look at input, size and output. For import, the rows of mistakes hold one entry, which says that --size does not apply to it. That proves the command is recognised and nothing more. If ParseCommandLine lost the drawing's file name or put --name into the wrong field, the suite would stay green.

The options around drawings and pictures have the same gap. The rows near the end of the mistakes show --strokes refused for view, and refused for export when its value is "dotted", but a refusal says nothing about whether "outline" or "none" is stored. CommandLine also has the fields name, format, lineWidth and fill, and its comments say which commands set them and within which limits. Those comments are the contract I rely on for the expected values.

For import I extend the existing reading test, because it already goes command by command and the view block just above has the same shape. The arguments import, a.svg, --name Logo, --strokes=outline and -o logo.json should give an empty error, Command::Import, input "a.svg", name "Logo", strokes "outline" and output "logo.json". Today no check evaluates such a line, so a parser that left strokes empty would go unnoticed. With the new checks, the comparison with "outline" fails at once.

Two short lines complete that part. One reads the drawing from "-" and writes to "-", since CommandLine gives the dash a meaning for both input and output of import. The other gives export a drawing with --strokes none, and expects the file in documents and the mode in strokes. It also expects name to have no value, because import alone takes that option, and an optional that was never given should stay empty.

The picture options get a test of their own, since export and view share them and the same checks should run for both. A small lambda appends the options to a starting command line, and a loop goes over the two commands. I prefer that to writing every line twice, because two copies could drift apart. SCOPED_TRACE names the command, so a failure inside the loop can be traced to export or to view. Both starting lines write to standard output, where no file extension could disagree with the format under test.

Inside the loop, the plain command comes first and must leave format and lineWidth without a value and fill false. Then the four formats eps, pdf, svg and png are each expected back as given. The --fill option stands alone on its line, and so does each width. I do this because fill means the paths are filled and not outlined, so the parser may well object to a width next to it. Whether it does still has to be checked, and this test should not depend on the answer.

The width needs its bounds pinned down, because the field's comment says more than 0 and at most 100. So "0.5" must be stored as 0.5, and "100" must be accepted as 100.0, which catches a comparison that wrongly excludes the upper end. On the other side, "0" and "100.5" must be refused, together with "-1" and "wide". A parser that let 0 through passes today and fails under the new checks, as does one that cuts "0.5" down to a whole number.

For these unusable values I do not expect a complete message, unlike the rows of mistakes. The exact wording for a bad width or a bad format follows from nothing I can rely on, and a guessed sentence would make the test wrong and not the program. What I can require is that the error names the option, because the text an option is shown as in messages is the form that was typed. Searching the error for "--line-width" or "--format" also rules out an empty error. The looser check has a price, since a change of wording there goes unnoticed, and a comment in the test says that the wording is left open.

The mistakes whose messages follow an established pattern do go into the table with their full text. A second file for import is an unexpected argument, since input holds a single name. The option --name without a value, --name given twice and --fill=yes are general mistakes applied to these options. Several rows pin down which command takes what: --output-dir and --format do not apply to import, --name does not apply to export, and --fill does not apply to modules. The value "dotted" for --strokes should give import the same sentence that export gets, which probably means one store function serves both, but the test only depends on the result.

The help deserves the same attention, because an option that parses but is missing from the command's help is hard to find. The existing comment already states that each command's help names its own options, and the line below it checks that for export with --output-dir. I add --name and --strokes for import, and the three picture options for export and view. I search for the option names alone, without the value names, so that a value may be renamed freely. The request import --help must also report Command::Import in helpFor, as view --help does for its command.

The last gap is in the table test. For every command that a row covers, it looks the row up by its long name and compares addresses, but it never uses the overload of FindOption that takes a letter. Two options of one command with the same letter would therefore pass, although the lookup can return only one of them. I add the lookup by letter in the same branch, so the row's command bits are already known to match. Rows whose letter is 0 have no short form, so they are skipped.

Nothing in the program has to change for this, and the checks that exist keep their expectations. No new include is needed either, since the added code uses strings, vectors and functions from the two headers of the command line. If one of the new expectations fails, the comments on CommandLine and the parser disagree, and that is worth knowing before either is changed.

@@ -69,6 +69,25 @@
     EXPECT_EQ(line.input, "X.EPS");
     EXPECT_EQ(line.size, 800);
     EXPECT_EQ(line.output, "x.png");
+
+    // The drawing of import is kept in input, like the file of view.
+    line = ParseCommandLine({"import", "a.svg", "--name", "Logo", "--strokes=outline", "-o", "logo.json"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.command, Command::Import);
+    EXPECT_EQ(line.input, "a.svg");
+    EXPECT_EQ(line.name, "Logo");
+    EXPECT_EQ(line.strokes, "outline");
+    EXPECT_EQ(line.output, "logo.json");
+    line = ParseCommandLine({"import", "-", "--name", "Logo", "-o", "-"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.input, "-");
+    EXPECT_EQ(line.output, "-");
+    // export takes a drawing and its strokes too, but no name.
+    line = ParseCommandLine({"export", "a.svg", "--strokes", "none"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.documents, std::vector<std::string>{"a.svg"});
+    EXPECT_EQ(line.strokes, "none");
+    EXPECT_FALSE(line.name.has_value());
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -79,12 +98,20 @@
     EXPECT_EQ(ParseCommandLine({"export", "--bogus", "-h"}).command, Command::Help);
     EXPECT_EQ(ParseCommandLine({"export", "--bogus", "-h"}).helpFor, Command::Export);
     EXPECT_EQ(ParseCommandLine({"view", "--help"}).helpFor, Command::View);
+    EXPECT_EQ(ParseCommandLine({"import", "--help"}).helpFor, Command::Import);
     EXPECT_EQ(ParseCommandLine({"--version"}).command, Command::Version);
     EXPECT_EQ(ParseCommandLine({"-V"}).command, Command::Version);
     EXPECT_EQ(ParseCommandLine({"modules", "--version"}).command, Command::Version);
     // Each command's help names its own options; the general one lists -h
     // and -V and points to the manual.
     EXPECT_NE(CommandHelpText(Command::Export).find("--output-dir DIR"), std::string::npos);
+    for (const char* option : {"--name", "--strokes"}) {
+        EXPECT_NE(CommandHelpText(Command::Import).find(option), std::string::npos) << option;
+    }
+    for (const char* option : {"--format", "--line-width", "--fill"}) {
+        EXPECT_NE(CommandHelpText(Command::Export).find(option), std::string::npos) << option;
+        EXPECT_NE(CommandHelpText(Command::View).find(option), std::string::npos) << option;
+    }
     // The search for "--output" would also find "--output-dir", so this one check rules out both.
     EXPECT_EQ(CommandHelpText(Command::Modules).find("--output"), std::string::npos);
     EXPECT_NE(UsageText().find("-V, --version"), std::string::npos);
@@ -141,12 +168,59 @@
         {{"view", "a.eps", "--strokes", "none"}, "option --strokes does not apply to view"},
         {{"import", "a.svg", "--size", "3"}, "option --size does not apply to import"},
         {{"export", "a.json", "--strokes", "dotted"}, "option --strokes takes centre, outline or none, not \"dotted\""},
+        {{"import", "a.svg", "--strokes", "dotted"}, "option --strokes takes centre, outline or none, not \"dotted\""},
+        {{"import", "a.svg", "b.svg"}, "unexpected argument \"b.svg\" for import"},
+        {{"import", "a.svg", "--name"}, "option --name needs a value"},
+        {{"import", "a.svg", "--name", "a", "--name", "b"}, "option --name given twice"},
+        {{"import", "a.svg", "--output-dir", "d"}, "option --output-dir does not apply to import"},
+        {{"import", "a.svg", "--format", "pdf"}, "option --format does not apply to import"},
+        {{"export", "a.json", "--name", "x"}, "option --name does not apply to export"},
+        {{"modules", "--fill"}, "option --fill does not apply to modules"},
+        {{"view", "a.eps", "--fill=yes"}, "option --fill takes no value"},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.args);
         // The first case has no arguments at all, so args[0] may be read only after the check for
         // empty.
         EXPECT_EQ(line.error, c.error) << (c.args.empty() ? "" : c.args[0]);
+    }
+}
+
+// The options that shape the picture; export and view take the same ones.
+TEST(CommandLine, PictureOptionsAreReadAndChecked) {
+    const auto parse = [](std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return ParseCommandLine(args);
+    };
+    // Standard output has no file extension that could disagree with --format.
+    const std::vector<std::vector<std::string>> starts = {{"export", "a.json", "-o", "-"}, {"view", "a.eps", "-o", "-"}};
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(start[0]);
+        CommandLine line = parse(start, {});
+        EXPECT_EQ(line.error, "");
+        EXPECT_FALSE(line.format.has_value());
+        EXPECT_FALSE(line.lineWidth.has_value());
+        EXPECT_FALSE(line.fill);
+        for (const char* format : {"eps", "pdf", "svg", "png"}) {
+            line = parse(start, {"--format", format});
+            EXPECT_EQ(line.error, "") << format;
+            EXPECT_EQ(line.format, format);
+        }
+        line = parse(start, {"--fill"});
+        EXPECT_EQ(line.error, "");
+        EXPECT_TRUE(line.fill);
+        // A width is more than 0 and at most 100, and need not be whole.
+        line = parse(start, {"--line-width", "0.5"});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.lineWidth, 0.5);
+        line = parse(start, {"--line-width", "100"});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.lineWidth, 100.0);
+        // The message has to name the option; its wording is left open here.
+        for (const char* width : {"0", "-1", "100.5", "wide"}) {
+            EXPECT_NE(parse(start, {"--line-width", width}).error.find("--line-width"), std::string::npos) << width;
+        }
+        EXPECT_NE(parse(start, {"--format", "bmp"}).error.find("--format"), std::string::npos);
     }
 }
 
@@ -171,6 +245,10 @@
                 // command, the lookup could return only one of them and the other would fail here.
                 // This needs Options() to give the same stored rows at every call, not copies.
                 EXPECT_EQ(FindOption(row.name, entry.command), &row) << row.name << " for " << entry.name;
+                // The letter has to lead to the same row, so no two options of a command share one.
+                if (row.letter != 0) {
+                    EXPECT_EQ(FindOption(row.letter, entry.command), &row) << row.letter << " for " << entry.name;
+                }
             }
         }
     }
